The queued-abort test checks that aborted calls never reach the engine, but not what they leave behind. A call that stayed in the permit queue after its abort would go unnoticed, yet could block the model for later requests. Once the permit is free again, the next plain request should be shown to get its answer.

AbortWhileQueuedNeverReachesTheEngine takes the only permit of "tiny-gguf" into held and keeps it until the test ends. Its last checks say that the engine received no request and that failures() is 0. Both look at the moment while the permit is still taken, so they say nothing about the queue itself. That matters because AsyncSemaphore hands a released permit straight to its oldest waiter: an aborted call that is still queued would receive the permit ahead of a live one.

I want the test to go one step further: give the permit back after the aborts and send a plain call through the fixture's send(). Checking only the queue length would be shorter, but a real call also shows that the permit is usable and that an earlier abort does not carry over to the next request. I still check waiting() first, and with ASSERT_EQ, because a leftover waiter could leave that call waiting without end, and a failed check is much easier to read than a hung test.

Take a dispatch that reports the abort correctly but leaves one waiter in the queue. Under the present lines, requests() is empty and failures() is 0, so the test passes. With the new checks, waiting() is 1 where 0 is expected, and the test stops there. With a correct dispatch, waiting() is 0, held.reset() frees the permit, the next call comes back as a LlamaReply, and requests() holds exactly 1 entry. Afterwards available() is 1 again, because a finished plain reply keeps no permit.

The scripted answer is just "{}" today, which was enough while no call was meant to read it. I replace it with an ordinary assistant message, so that the body comparison means something. The comment saying that the permit lives until the test ends becomes false and has to change too. The check that no request arrived stays before the release, so it still covers the aborted calls alone.

@@ -210,10 +210,12 @@
   EXPECT_TRUE(ctx_->state->is_disabled(row_.claude_alias));
 }
 
-// The permit in held lives until the test ends, so neither pass can get past the queue.
+// The permit in held is given back only after both passes, so neither can get past the queue. The plain call at
+// the end then needs that permit, which shows that the aborted calls left nothing behind.
 TEST_F(LlamaCallOutcomes, AbortWhileQueuedNeverReachesTheEngine) {
+  const std::string answer = R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})";
   StandInEngine engine;
-  engine.push_script(kJson + "{}");
+  engine.push_script(kJson + answer);
   // Another request holds the model's only permit.
   auto held = ctx_->services.admission->admission.semaphore_for("tiny-gguf", 1)->try_acquire();
   ASSERT_TRUE(held.has_value());
@@ -247,6 +249,17 @@
   EXPECT_TRUE(engine.requests().empty());
   // An abort is not the model's fault, so two of them leave the count at zero.
   EXPECT_EQ(failures(), 0u);
+  // A released permit goes to the oldest waiter, so an aborted call still queued would take it from the next one.
+  // ASSERT, because the send below could then wait without end.
+  auto semaphore = ctx_->services.admission->admission.semaphore_for("tiny-gguf", 1);
+  ASSERT_EQ(semaphore->waiting(), 0u);
+  EXPECT_EQ(ctx_->services.streams->total_active_count(), 0u);
+  held.reset();
+  auto next = send(engine.port(), false);
+  ASSERT_TRUE(next.is<LlamaReply>());
+  EXPECT_EQ(next.as<LlamaReply>().body, answer);
+  EXPECT_EQ(engine.requests().size(), 1u);
+  EXPECT_EQ(semaphore->available(), 1u);
 }
 
 // An overflow needs an error object of the right type with non-negative integer counts. A missing
